A protected access unit that cannot be decrypted still counts in the check that decides whether its key makes sense. A good key can then be judged wrong because of malformed units. Such units should be reported as failed and have no influence on that judgement.

DrmGate::open maps the buffer, calls decrypt and stores the return value in result. It then passes the mapped bytes to the DrmSense of the agent and key serial, and looks at result only after unmapping. So takes also runs when decrypt has returned a negative value. In that case the bytes are not what the key gives: they are probably still encrypted, or decrypted only in part. DrmSense accumulates its verdict over units and returns false once too many of them made no sense. The failed unit itself comes back as Front::failed, but what it added stays behind and can turn a later, properly decrypted unit into Front::noSense.

Take a unit of 1000 bytes whose subsamples describe only 900. decrypt returns -EINVAL. Today senseOf creates or finds the entry for that agent and serial, takes judges 1000 bytes that the key never produced, and only then does open return Front::failed. With the check moved up, open still returns Front::failed, but neither senseOf nor takes is called. If the next unit decrypts without error, its result is 0 and it is judged as before, except that the failed unit no longer weighs in.

I prefer to test the return value directly after decrypt rather than teach DrmSense to ignore or take back a unit. DrmSense sees only bytes and cannot know that decryption failed, whereas open knows it at once. The price is a second gst_buffer_unmap on the failure path, because the successful path must keep the mapping until takes has read the bytes. Both paths have to release the map exactly once.

One effect is visible to callers. hasDecrypted reports whether m_senses has entries, so a gate whose units have all failed now answers false instead of true, which fits its name better. I note on senseOf that it is meant for decrypted units. A test should push several units with ill-fitting subsamples, expect Front::failed for each and hasDecrypted to stay false, and then expect Front::ready for a sound unit with the same key.

@@ -65,19 +65,21 @@
     {
         return Front::failed;
     }
-    int const result = decrypt(*unit.crypto, key->key, map.data, map.size);
+    if (decrypt(*unit.crypto, key->key, map.data, map.size) < 0)
+    {
+        // These bytes are not what the key gives: they must not speak for or against it.
+        gst_buffer_unmap(unit.buffer.get(), &map);
+        return Front::failed;
+    }
     bool const makesSense =
         senseOf(unit.crypto->agent, key->serial).takes({reinterpret_cast<char const*>(map.data), map.size});
     gst_buffer_unmap(unit.buffer.get(), &map);
-    if (result < 0)
-    {
-        return Front::failed;
-    }
     agent->countDecrypted(gst_buffer_get_size(unit.buffer.get()));
     return makesSense ? Front::ready : Front::noSense;
 }
 
-/// Each key has its own: of keys that take turns the wrong one is found.
+/// Each key has its own: of keys that take turns the wrong one is found. Only for units that were decrypted: that there
+/// is one tells that the key was used.
 DrmSense& DrmGate::senseOf(std::uint32_t agent, std::uint64_t key)
 {
     auto found = m_senses.find({agent, key});
